What a row of the orders list shows is spelled out separately for its value, its QML name, its redraw check and its retranslation. These lists have to agree, and only a comment says so. If a shown field is missing from the redraw check, a change in that field alone leaves old text on screen. The order viewer also repeats the row's rules for service text, status text, status colour and total. We want each of these rules stated in one place, and a list that disagrees with the declared roles should not compile. Nothing visible should change.

The orders list answers four questions about each thing it shows, and today each answer is written in a different function. `data()` has a switch that turns a role into a value. `roleNames()` has a hash that turns the same role into the name QML uses. `_sameContent` compares the record's fields to decide whether a row must be redrawn, and `retranslate()` names the role that depends on the language. Nothing ties these four answers together.

The risk is already written above `_sameContent`: a field that `data()` starts to show must be compared there too, or a change in it alone leaves the old text on screen. That rule rests entirely on whoever makes the next change remembering it. Suppose someone wants rows to show the order's note. They need a new role, a case in the switch, a name in the hash and one more comparison. If they forget the comparison, everything compiles and the first load looks right. The fault appears only when a reload changes the note and nothing else.

The viewer adds a second kind of repetition. Its `serviceText()` calls `Strings::t(serviceTypeLabel(...))`, `statusText()` calls `orderStatusLabel`, `statusColorValue()` calls `statusColor` and `totalText()` calls `money`. Those are the same expressions that the row switch uses for the same four things. If someone decides that statuses should be translated after all and changes only the switch, the row and the opened order disagree about the same order.

I therefore describe each role once, in a table of `ShownRole` entries. An entry holds the role, its QML name, a function that reads the value from an `OrderSummary`, a function that says whether two records give the same content for that role, and a flag for roles that depend on the language. `data()`, `roleNames()`, `retranslate()` and `_sameContent` all become readers of that table. The viewer's four getters take their values from it as well.

Moving everything into a table is not enough if an entry can still read one field and compare another. So I make most entries through `fieldRole` and `formattedRole`, which take the field as a template argument and use it for both the reading and the comparison. In `formattedRole` the formatting function receives only that field, not the whole order. A total built by `money` from `OrderSummary::total` is therefore compared by `total`, with no second mention of the field that could be wrong.

The title is the one exception. `orderTileTitle` takes the whole order, so its entry has to name the fields itself, and I give it `number` and `customerName`. That matches its documented form, a number followed by a customer name. I leave a comment at `readTitle`, because this is the single entry where the compared fields still have to be kept right by hand. Changing the signature of `orderTileTitle` would close that too, but it is declared in another header and does not belong in this change.

A simpler idea is to have `_sameContent` compare the values that the roles produce. I decide against it, because it formats money, times and titles twice for every kept row on every reload and filter tap. It would also change the result in one case. `timeOf` gives only the time of day, so two records placed at 09:05 on different days would count as equal, while today they count as different. Comparing the fields keeps the present answer.

Keeping the answer of `_sameContent` exactly as it is matters to me. Today it compares status, number, customer name, time, source, service, payment method, phone and total. The table's entries compare the same nine fields, plus the id. The constructor's comment says that the id ties an incoming record to the row it already has, so the ids of two compared records are equal and that comparison cannot alter the result. A few fields are compared twice, such as `status` for both its text and its colour. That is a small cost against formatting every value.

Two examples show the behaviour. Take an order with `customerName` "Eleanor" that comes back from a reload as "Ellen", with nothing else different. Under the present lines the `customerName` comparison fails and `_sameContent` returns false. Under the new lines the entry for `TitleRole` fails first, because it compares that name too, and the result is again false. If only the note differs, both forms return true and the row is not redrawn, although the comment still says that the row keeps the newest record for the viewer.

The values themselves stay the same. An order with a total of 18.9 gives `money(18.9)`, which is "£18.90", both from `TotalTextRole` and from the viewer's `totalText()`. Without an order, `shownValue` gives an invalid `QVariant`. Its `toString()` is a null string and its `value<QColor>()` is an invalid colour, which is what the present `QString()` and `QColor()` branches return. `Qt::DisplayRole` still means the title, because `shownRole` maps it to `TitleRole` before looking anything up.

I want the lookup in `data()` to stay cheap, since views call it constantly. The roles are consecutive, from `OrderIdRole` at `Qt::UserRole + 1` to `TotalTextRole`, so `shownRole` checks the range and then indexes the table by position. That is only safe if the table follows the enumeration exactly. `inRoleOrder()` walks it at compile time, and a `static_assert` refuses a missing, doubled or misplaced entry. Any other role gives a null pointer there, and `data()` returns an invalid variant, as the `default` case does today.

The compile-time check has one limit that I should be clear about. It uses `TotalTextRole` as the last role, so a role declared after that one would not be noticed, and `shownRole` would treat it as unknown. Such a role gives no value and no name at all, so it fails visibly the first time QML asks for it. That is a far better failure than a row which goes stale now and then.

For `retranslate()` I collect the roles marked as translated and announce those. Only `ServiceTextRole` carries the mark, so the signal still names exactly that role across the first to the last row. An empty list still returns early, because it has no first or last index. Role names come out as the same twelve pairs, since I copy each name into its entry unchanged, and QML bindings depend on those strings.

The existing checks on the viewer's texts, for instance "Pending", "Collection" and "£18.90", should pass as they are, and they now cover the row's rules as well. A useful further test would change one shown field at a time between two loads and expect one `dataChanged` for each, then change only the note and expect none. Another would compare the row's service text, status text, status colour and total with the viewer's for the same order. A third would pin the role list that `retranslate()` sends.

@@ -4,7 +4,8 @@
  * order id. Filter changes take the second half of that path and are announced once the rows are
  * up to date. The viewer works on its own copy of one order, builds its texts whenever they are
  * read, and sends status changes to the application state as tasks that end in succeeded or
- * failed.
+ * failed. What a row shows is described once, in shownRoles below; the viewer takes its service
+ * text, status text, status colour and total from there too.
  */
 #include "orders_model.h"
 
@@ -13,6 +14,131 @@
 #include "l10n/strings.h"
 #include "ui/formats.h"
 #include "ui/task_runner.h"
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// One thing a row shows: the role and the QML name it is read by, how it is made from the order,
+// and whether a newer record of the same order leaves it as it is.
+struct ShownRole
+{
+    using Read = QVariant (*)(const OrderSummary &order);
+    using Same = bool (*)(const OrderSummary &before, const OrderSummary &after);
+
+    OrderListModel::Role role;
+    const char *name;
+    Read read;
+    Same same;
+    // True for a text that goes through Strings::t: a new language changes it although the order
+    // stays the same.
+    bool translated = false;
+};
+
+// A field of the order as it is.
+template<auto Field> QVariant readField(const OrderSummary &order)
+{
+    return order.*Field;
+}
+
+// What Format makes of a field. It is given that field alone, so the result cannot depend on
+// anything else in the order.
+template<auto Format, auto Field> QVariant readFormatted(const OrderSummary &order)
+{
+    return Format(order.*Field);
+}
+
+// True when all the named fields are equal in both records.
+template<auto... Fields> bool sameFields(const OrderSummary &before, const OrderSummary &after)
+{
+    return ((before.*Fields == after.*Fields) && ...);
+}
+
+// The two usual kinds of entry. Each names its field once, for reading and comparing alike, so a
+// shown field cannot be left out of the comparison.
+template<auto Field> constexpr ShownRole fieldRole(OrderListModel::Role role, const char *name)
+{
+    return {role, name, &readField<Field>, &sameFields<Field>};
+}
+
+template<auto Format, auto Field>
+constexpr ShownRole formattedRole(OrderListModel::Role role, const char *name)
+{
+    return {role, name, &readFormatted<Format, Field>, &sameFields<Field>};
+}
+
+constexpr ShownRole translatedRole(ShownRole shown)
+{
+    shown.translated = true;
+    return shown;
+}
+
+QString translatedService(ServiceType service)
+{
+    return Strings::t(serviceTypeLabel(service));
+}
+
+// The title is built from the whole order, so its entry must itself name the fields that
+// orderTileTitle() uses.
+QVariant readTitle(const OrderSummary &order)
+{
+    return orderTileTitle(order);
+}
+
+// Everything a row shows, in the order of OrderListModel::Role. A new role needs its entry here
+// and nothing else in this file.
+constexpr ShownRole shownRoles[] = {
+    fieldRole<&OrderSummary::id>(OrderListModel::OrderIdRole, "orderId"),
+    formattedRole<&orderNumberText, &OrderSummary::number>(OrderListModel::NumberTextRole, "numberText"),
+    {OrderListModel::TitleRole, "title", &readTitle,
+     &sameFields<&OrderSummary::number, &OrderSummary::customerName>},
+    fieldRole<&OrderSummary::customerName>(OrderListModel::CustomerRole, "customerName"),
+    formattedRole<&timeOf, &OrderSummary::time>(OrderListModel::TimeTextRole, "timeText"),
+    fieldRole<&OrderSummary::source>(OrderListModel::SourceRole, "source"),
+    translatedRole(
+        formattedRole<&translatedService, &OrderSummary::service>(OrderListModel::ServiceTextRole, "serviceText")),
+    // Statuses read in English in every language.
+    formattedRole<&orderStatusLabel, &OrderSummary::status>(OrderListModel::StatusTextRole, "statusText"),
+    formattedRole<&statusColor, &OrderSummary::status>(OrderListModel::StatusColorRole, "statusColor"),
+    fieldRole<&OrderSummary::paymentMethod>(OrderListModel::PaymentRole, "paymentMethod"),
+    fieldRole<&OrderSummary::phone>(OrderListModel::PhoneRole, "phone"),
+    formattedRole<&money, &OrderSummary::total>(OrderListModel::TotalTextRole, "totalText"),
+};
+
+// shownRole() finds an entry by its position, so the table must hold each role from the first to
+// the last exactly once and in order.
+constexpr bool inRoleOrder()
+{
+    int expected = OrderListModel::OrderIdRole;
+    for (const ShownRole &shown : shownRoles) {
+        if (shown.role != expected)
+            return false;
+        ++expected;
+    }
+    return expected == OrderListModel::TotalTextRole + 1;
+}
+static_assert(inRoleOrder(), "shownRoles must list every role of OrderListModel in order");
+
+// The entry of a role, or null for a role the rows do not have.
+const ShownRole *shownRole(int role)
+{
+    // A view that knows nothing of our roles asks for the display text, which is the title.
+    if (role == Qt::DisplayRole)
+        role = OrderListModel::TitleRole;
+    if (role < OrderListModel::OrderIdRole || role > OrderListModel::TotalTextRole)
+        return nullptr;
+    return &shownRoles[role - OrderListModel::OrderIdRole];
+}
+
+// What a row would show of the viewer's order; an invalid variant without an order, which reads as
+// an empty text or an invalid colour.
+QVariant shownValue(const std::optional<OrderSummary> &order, OrderListModel::Role role)
+{
+    return order ? shownRole(role)->read(*order) : QVariant();
+}
+
+} // namespace
 
 // The id ties an incoming record to the row it already has; _sameContent then decides whether that
 // row must be redrawn.
@@ -28,45 +154,17 @@
     const OrderSummary *order = _rows.recordAt(index.row());
     if (!order || index.column() != 0)
         return {};
-    switch (role) {
-    case OrderIdRole:
-        return order->id;
-    case NumberTextRole:
-        return orderNumberText(order->number);
-    case Qt::DisplayRole:
-    case TitleRole:
-        return orderTileTitle(*order);
-    case CustomerRole:
-        return order->customerName;
-    case TimeTextRole:
-        return timeOf(order->time);
-    case SourceRole:
-        return order->source;
-    case ServiceTextRole:
-        return Strings::t(serviceTypeLabel(order->service));
-    case StatusTextRole:
-        // Statuses read in English in every language.
-        return orderStatusLabel(order->status);
-    case StatusColorRole:
-        return statusColor(order->status);
-    case PaymentRole:
-        return order->paymentMethod;
-    case PhoneRole:
-        return order->phone;
-    case TotalTextRole:
-        return money(order->total);
-    default:
-        return {};
-    }
+    const ShownRole *shown = shownRole(role);
+    return shown ? shown->read(*order) : QVariant();
 }
 
 QHash<int, QByteArray> OrderListModel::roleNames() const
 {
     // These names replace Qt's default ones, so QML reaches the display text as "title".
-    return {{OrderIdRole, "orderId"},         {NumberTextRole, "numberText"},   {TitleRole, "title"},
-            {CustomerRole, "customerName"},   {TimeTextRole, "timeText"},       {SourceRole, "source"},
-            {ServiceTextRole, "serviceText"}, {StatusTextRole, "statusText"},   {StatusColorRole, "statusColor"},
-            {PaymentRole, "paymentMethod"},   {PhoneRole, "phone"},             {TotalTextRole, "totalText"}};
+    QHash<int, QByteArray> names;
+    for (const ShownRole &shown : shownRoles)
+        names.insert(shown.role, QByteArray(shown.name));
+    return names;
 }
 
 void OrderListModel::show(QList<OrderSummary> orders)
@@ -76,10 +174,17 @@
 
 void OrderListModel::retranslate()
 {
-    // Only the service text goes through Strings::t in data(), so only that role is announced. An
-    // empty list is skipped because it has no first or last index to name.
-    if (_rows.size() > 0)
-        Q_EMIT dataChanged(index(0), index(_rows.size() - 1), {ServiceTextRole});
+    // An empty list is skipped because it has no first or last index to name.
+    if (_rows.size() == 0)
+        return;
+    // Only the roles whose text goes through Strings::t are announced; the others read the same in
+    // every language.
+    QList<int> roles;
+    for (const ShownRole &shown : shownRoles) {
+        if (shown.translated)
+            roles.append(shown.role);
+    }
+    Q_EMIT dataChanged(index(0), index(_rows.size() - 1), roles);
 }
 
 QVariant OrderListModel::order(int row) const
@@ -89,17 +194,14 @@
     return record ? QVariant::fromValue(*record) : QVariant();
 }
 
-// A field that data() starts to show must be compared here too, or a change in it alone would
-// leave the old text on screen.
+// Asks the same table that data() reads, so whatever a row shows is compared as well. The fields
+// are compared, not the finished texts, which would have to be built twice for every kept row.
 bool OrderListModel::_sameContent(const OrderSummary &before, const OrderSummary &after)
 {
     // What a row shows. The rest (address, note, lines) is kept up to date all the same: the row
     // keeps the newest record for the viewer.
-    return before.status == after.status && before.number == after.number &&
-           before.customerName == after.customerName && before.time == after.time &&
-           before.source == after.source && before.service == after.service &&
-           before.paymentMethod == after.paymentMethod && before.phone == after.phone &&
-           before.total == after.total;
+    return std::all_of(std::begin(shownRoles), std::end(shownRoles),
+                       [&before, &after](const ShownRole &shown) { return shown.same(before, after); });
 }
 
 OrdersModel::OrdersModel(QObject *parent)
@@ -297,17 +399,17 @@
 
 QString OrderViewerModel::serviceText() const
 {
-    return _order ? Strings::t(serviceTypeLabel(_order->service)) : QString();
+    return shownValue(_order, OrderListModel::ServiceTextRole).toString();
 }
 
 QString OrderViewerModel::statusText() const
 {
-    return _order ? orderStatusLabel(_order->status) : QString();
+    return shownValue(_order, OrderListModel::StatusTextRole).toString();
 }
 
 QColor OrderViewerModel::statusColorValue() const
 {
-    return _order ? statusColor(_order->status) : QColor();
+    return shownValue(_order, OrderListModel::StatusColorRole).value<QColor>();
 }
 
 QString OrderViewerModel::customerName() const
@@ -337,7 +439,7 @@
 
 QString OrderViewerModel::totalText() const
 {
-    return _order ? money(_order->total) : QString();
+    return shownValue(_order, OrderListModel::TotalTextRole).toString();
 }
 
 QVariantList OrderViewerModel::lines() const
